When a save-after-result test fails, its output says too little about the save file. A PlayerData file that can't be opened is reported as if its text could not be parsed, and the checks then run on a default record, so they add misleading failures or pass by luck. A wrong value comes without any sign of whether the act wrote to the file.

A missing file and an unreadable record should be told apart, with the path, and either should end the test there. A failed check on the saved values should name the value and show the file before and after the act. Existing expectations stay.

The `saved` helper opens the PlayerData file, copies its buffer into a string and hands that string to `PlayerDataJson::read`. It never looks at the state of the stream. If the file can't be opened, the string is empty and the reader is asked to parse nothing. The only message is then whatever the reader says about empty text, which is probably a complaint about JSON. The real cause is that there is no file to open, and neither that nor the path is reported.

The second weakness is what follows. `EXPECT_TRUE(record)` lets the test continue, and `value_or` supplies a default `PlayerDataParam`. Its `_OutCarLevel` is 1, which is exactly what the baseline expects, so the baseline check passes on a record that nobody saved. The act then runs, and the case's check may run on another default record. Any further failures describe the defaults, not the game.

Take the hint case with no file on the disk, both before and after the act. Today the test reports a parse problem twice, then reports that `_ADTipsFinish` is 0 instead of 1, and then passes `_OutCarLevel` against 1 because the default happens to be 1. With the new lines it reports once that the path can't be opened before the act, and it stops there. That one message names the cause, and no default value takes part in the result.

The third weakness concerns a file that parses but holds the wrong value. Suppose the hint is granted in memory but is not saved. Today the output is the comparison of `saved._ADTipsFinish`, 0 against 1, with nothing about the file. That result fits three different faults: no save was made, a save was tried and failed, or a save was made before the counter went up. Each of them needs a different fix, so the output should help to separate them.

I therefore let the helper return the text, the optional record and a problem description together. The test body keeps one such result from before the act and one from after it. Comparing the two texts shows whether the file changed at all. `PlayerData::SaveFailed()` shows whether a save failed or was refused during the run. In the hint example the trace says that the act left the save file as it was, and it prints both texts. If the save came too early but did change something else, the trace says that the act changed the file, and the reader can see which members differ.

The comparison is a clue and not a proof. An act that rewrites identical contents also leaves the text as it was, so the wording says only that the file is as it was and does not claim that no save took place. For the same reason I don't turn the comparison into an expectation. The cases already state which values must be on the disk, and those statements are the contract. The result of `SaveFailed()` is likewise only reported, because a failed save followed by a good one would still leave the right values in the file.

I attach the description with `SCOPED_TRACE` around the call to the case's check. The checks are lambdas that receive only the record, so passing them the texts would mean a wider signature and the same streaming code in every case. The trace covers every expectation inside the lambda, including those of cases added later, and it prints nothing when they pass.

For a missing record I use `ASSERT_TRUE` in the test body. A fatal assertion can't stand in the helper, since the helper returns a value and GoogleTest's fatal assertions need a void function. Throwing from the helper would also stop the test, but it would lose the distinction between before and after the act, which the two assertions state in their messages. No requirement gets weaker: a missing record fails the test today and still does, and the comparisons on that record, which no longer run, only ever saw default values.

An empty file deserves a thought. It opens without trouble, so it takes the second path: the reader rejects it, and the problem reads that the path holds no player record, followed by the reader's own reason and an empty text. That is accurate, and it differs from the message for a file that can't be opened. A damaged file takes the same path with its contents shown. The records in these tests are those of a new player in a temporary folder, so printing the whole text stays short and exposes nothing.

The expectations on the saved values also get short labels, in the way the fail panel's reward count already has one. Names such as `_level` and `_OutCarLevel` are easy to confuse: the first is the overall counter across both modes, and the second belongs to the out-car mode. The expected numbers and the acts are unchanged. The baseline comparison also prints the file's text, because a wrong starting level makes the skip cases meaningless.

These lines are themselves a test, so I don't add tests of the messages. What has to hold is that the four cases still pass with the same expected values, that the file is still read immediately after the act with no frame in between, and that the second read happens before the description is built. The helper opens the file anew on each call, as before, so the game's memory never stands in for the disk. The includes now name what the file uses directly: `<optional>`, `<string>` and the header of `PlayerData`.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
+#include "game/data/PlayerData.h"
 #include "game/data/PlayerDataJson.h"
 #include "tests/game/ui/PanelFlowFixture.h"
 
@@ -28,29 +31,56 @@
 
 class SaveAfterResultTest : public PanelFlowFixture, public ::testing::WithParamInterface<KeptAtOnce> {
 protected:
+    // The PlayerData file at one moment. Without a record, problem says why there is none.
+    struct SaveFile {
+        std::string text;
+        std::optional<PlayerDataParam> record;
+        std::string problem;
+    };
+
     // Opens the file anew on every call, so a check sees what was written and not the game's
-    // memory. A record that can't be parsed fails the test with the reader's message, then a
-    // default record is returned so that the checks still run.
-    PlayerDataParam saved() const {
-        std::ifstream in(data.string() + "/PlayerData", std::ios::binary);
+    // memory. A file that can't be opened is told apart from one whose text is no record.
+    SaveFile readSave() const {
+        const std::string path = data.string() + "/PlayerData";
+        SaveFile file;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            file.problem = path + " can't be opened";
+            return file;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        std::string problem;
-        auto record = PlayerDataJson::read(text.str(), problem);
-        EXPECT_TRUE(record) << problem;
-        return record.value_or(PlayerDataParam{});
+        file.text = text.str();
+        std::string reason;
+        file.record = PlayerDataJson::read(file.text, reason);
+        if (!file.record) file.problem = path + " holds no player record: " + reason + "\nits text: " + file.text;
+        return file;
+    }
+
+    // What a failed check needs beside its values: whether the act changed the file, whether a
+    // save failed, and both texts.
+    static std::string describe(const SaveFile& before, const SaveFile& after) {
+        std::ostringstream out;
+        out << (after.text == before.text ? "the act left the save file as it was" : "the act changed the save file");
+        if (PlayerData::Instance()->SaveFailed()) out << "; a save failed or was refused in this run";
+        out << "\nbefore the act: " << before.text << "\nafter the act: " << after.text;
+        return out.str();
     }
 };
 
 TEST_P(SaveAfterResultTest, IsOnTheDiskAtOnce) {
     setAdsGrantedByDefault(true);
     startGame();
-    const PlayerDataParam before = saved();
+    const SaveFile before = readSave();
+    ASSERT_TRUE(before.record) << "before the act: " << before.problem;
     // The baseline for the skip cases: the file already holds level 1, so a 2 found later comes
     // from the act.
-    EXPECT_EQ(before._OutCarLevel, 1);
+    EXPECT_EQ(before.record->_OutCarLevel, 1) << "before the act the file holds " << before.text;
     GetParam().act(*this, home, fail, skip, hint);
-    GetParam().check(saved());
+    const SaveFile after = readSave();
+    ASSERT_TRUE(after.record) << "after the act: " << after.problem;
+    SCOPED_TRACE(describe(before, after));
+    GetParam().check(*after.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +93,9 @@
                        skip->Btn_Next->click();
                    },
                    [](const PlayerDataParam& saved) {
-                       EXPECT_EQ(saved._OutCarLevel, 2);
-                       EXPECT_EQ(saved._level, 2);
-                       EXPECT_EQ(saved._ADSkipCurLevelFinish, 1);
+                       EXPECT_EQ(saved._OutCarLevel, 2) << "the out-car level after the skip";
+                       EXPECT_EQ(saved._level, 2) << "the overall counter after the skip";
+                       EXPECT_EQ(saved._ADSkipCurLevelFinish, 1) << "the reward's count after the skip";
                    }},
         KeptAtOnce{"skip_from_the_fail_panel",
                    [](PanelFlowFixture&, UIHomePanel* home, UIFailPanel* fail, UINextTipPanel*, UIBulbPanel*) {
@@ -74,24 +104,26 @@
                        fail->Btn_Next->click();
                    },
                    [](const PlayerDataParam& saved) {
-                       EXPECT_EQ(saved._OutCarLevel, 2);
+                       EXPECT_EQ(saved._OutCarLevel, 2) << "the out-car level after the skip";
                        EXPECT_EQ(saved._ADSkipLevelWhenFailFinish, 1) << "the reward's count after the skip";
                    }},
         KeptAtOnce{"mode_switch",
                    [](PanelFlowFixture&, UIHomePanel* home, UIFailPanel*, UINextTipPanel*, UIBulbPanel*) {
                        home->BtnOnClick_InOrOutLevle();
                    },
-                   [](const PlayerDataParam& saved) { EXPECT_TRUE(saved._IsInCar); }},
+                   [](const PlayerDataParam& saved) {
+                       EXPECT_TRUE(saved._IsInCar) << "the mode after the switch to in-car";
+                   }},
         KeptAtOnce{"hint",
                    [](PanelFlowFixture&, UIHomePanel* home, UIFailPanel*, UINextTipPanel*, UIBulbPanel* hint) {
                        home->Btn_Bulb->click();
                        hint->Btn_UseBulb->click();
                    },
                    [](const PlayerDataParam& saved) {
-                       EXPECT_EQ(saved._ADTipsFinish, 1);
+                       EXPECT_EQ(saved._ADTipsFinish, 1) << "the reward's count after the hint";
                        // A hint must not move the player on: the level stays at the baseline's 1,
                        // where the skips make it 2.
-                       EXPECT_EQ(saved._OutCarLevel, 1);
+                       EXPECT_EQ(saved._OutCarLevel, 1) << "the out-car level after the hint";
                    }}),
     [](const auto& info) { return std::string(info.param.what); });
 
